The decimal-comma locale test sets the locale of the whole process and puts back "C" only if printing the report succeeds. However the test ends, the process should get back the locale it had before, so that one failure cannot disturb later tests.

DecimalPointWhateverTheLocale switches the whole process to the first locale in names that setlocale accepts, builds a Fixture, prints the report, and then calls setlocale with "C". That last call is an ordinary statement after the work, so it runs only if everything before it returns normally. The Fixture constructor and Print both run model code, and that code reports its errors by throwing: a bad index, for example, gives a "Range check error". By default gtest catches such an exception, marks the test as failed and goes on with the next test in the same process, which then runs with a decimal comma. The literal "C" is also a guess about the starting state, because a test main may have chosen another locale.

I want the restoration tied to scope, so I put it in the destructor of a small class whose constructor records the current locale with setlocale(LC_ALL, nullptr). The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. A try/catch around Print would repeat the reset on two paths and would still miss the Fixture constructor unless that moved inside as well. The object must exist before the loop over names, since afterwards the old locale is already lost.

Take a process that starts in "C" and a Print that throws after "de_DE.UTF-8" is set. Today the process stays in "de_DE.UTF-8"; with the destructor it returns to "C". If the process starts in "en_US.UTF-8" and the test passes, it is left in "C" today and gets "en_US.UTF-8" back afterwards. When no name is accepted, the test still skips, and the destructor merely sets the locale that is already in force.

One difference is that the two expectations now run while the comma locale is still active. They only compare finished strings, " = -0.5 deg" and " = -0.4164 m", so the locale cannot affect them. Those two values remain what the test pins down, and the class needs no test of its own.

@@ -56,6 +56,19 @@
         if (op->points[0] == p) return op->text;
     return "";
 }
+
+// Puts the process's locale back as it was found, also when the test ends by
+// an exception: the tests after it run in the same process.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;  // a copy: setlocale may reuse the buffer it answers
+};
 
 class StackedSpy : public TArvoArray {
 public:
@@ -233,6 +246,7 @@
 
 TEST(MechanicalReport, DecimalPointWhateverTheLocale) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
+    const LocaleRestorer restorer;  // before the first change of locale
     const char* set = nullptr;
     for (const char* n : names)
         if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
@@ -240,7 +254,6 @@
     Fixture f;
     f.a.LastBoxFaceAngle = -0.5;
     f.Print();
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(f.At(1, true), " = -0.5 deg");
     EXPECT_EQ(f.At(4, true), " = -0.4164 m");
 }
